In the main window helper of the settings tests, reading the activity names from the search page's list and from the "Ny" page's choice is written out as two nearly identical loops. Anyone changing how names are read has to keep both in step. Have the reading in one place, with both helpers keeping their names and returning the same names in the same order.

SearchActivities() and NewPageActivities() do the same job. Each finds a widget by object name, starts an empty QStringList, counts from 0 up to the widget's count(), appends one text per entry and returns the list. They differ only in the widget and in how it gives out a text: item(i)->text() for the QListWidget and itemText(i) for the QComboBox. Because the loop exists twice, a later change, such as trimming the texts, could easily be made in one helper and missed in the other.

The two widget classes have no common base that offers count() or a text by index, which is probably why the loops were written separately. They do share something underneath: both return a QAbstractItemModel from model(), and the entries are its rows. So I put the loop in a private static helper, ItemTexts, which takes the model and reads column 0 of each row. Each public helper then only names its widget and passes on its model. The alternative is a template that takes a count and a callable for the text. It would unify the loop too, but each helper would then need its own lambda around item(i)->text() or itemText(i), which saves very little.

The results have to stay the same, so I check both readings. QListWidgetItem::text() is the item's display role as a string, and index(row, 0).data() reads that same role by default. QComboBox::itemText() reads the display role, or the edit role when the box is editable. In the standard model that a combo box creates for itself, both roles hold the same text. The combo box also reads its model column, which is 0 unless someone sets another. I expect cmbbxNewActivity to use the default model and column, but that is still to be checked where the page builds it.

Take a list that holds "Löpning" and "Skidor". Today SearchActivities() runs i through 0 and 1 and returns those two names in that order. With the model, rowCount() is 2, rows 0 and 1 give the same two texts, and the result is the same. For an empty combo box the present loop never runs because count() is 0. The new loop never runs either because rowCount() is 0, so both return an empty list. If Child finds no widget of the given name, both forms dereference a null pointer, so that case is no better and no worse than before.

Both public helpers keep their names, their lack of parameters and their QStringList result, so the tests that call them need no adjustment. The one new dependency is the QAbstractItemModel header, which I include directly instead of relying on a widget header to bring it in. No new test case is needed, since this is test support code. The existing checks on the activity names should pass unchanged, and they are what would show a difference in the reading.

@@ -15,6 +15,7 @@
 #include "ui/EntryPage.h"
 #include "ui/Main.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -93,22 +94,10 @@
         settings = std::move(action);
         Child<QAction>("mnuiSettings")->trigger();
     }
-    QStringList SearchActivities()
-    {
-        QStringList names;
-        auto *list = Child<QListWidget>("chklstbxSearchActivity");
-        for (int i = 0; i < list->count(); ++i)
-            names.append(list->item(i)->text());
-        return names;
-    }
-    QStringList NewPageActivities()
-    {
-        QStringList names;
-        auto *combo = Child<QComboBox>("cmbbxNewActivity");
-        for (int i = 0; i < combo->count(); ++i)
-            names.append(combo->itemText(i));
-        return names;
-    }
+    // The activity names offered on the search page and on the "Ny" page, in
+    // the order of their entries.
+    QStringList SearchActivities() { return ItemTexts(Child<QListWidget>("chklstbxSearchActivity")->model()); }
+    QStringList NewPageActivities() { return ItemTexts(Child<QComboBox>("cmbbxNewActivity")->model()); }
     // The texts of the list's rows below the titles, all columns.
     QStringList ListCells()
     {
@@ -136,6 +125,15 @@
             if (settings)
                 settings(window);
         }
+    }
+
+    // The texts of the entries of a list or combo box, read from its model.
+    static QStringList ItemTexts(const QAbstractItemModel *model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data().toString());
+        return texts;
     }
 
     TModalWatcher m_watcher;
